The name buffer checks in the registry enumeration tests miss stray writes: after a failure they look at the first character only, and after a success they ignore what lies past the claimed room. Both should fail the test, also for a class buffer with room for just its terminator.

`NameBuffer` fills 16 characters with `kUntouchedCharacter`, so the marks are there to reveal an unwanted write, but the checks hardly use them. `ExpectUntouched` compares the length and `characters[0]`, and `ExpectHolds` stops at the terminator. A call that writes beyond the room it was given therefore goes unnoticed, although the array is in several cases larger than that room.

Take "NoRoomForTerminator", which asks for "alpha" with room for 5. If the call put a null at index 4 and then returned `ERROR_MORE_DATA` with the length unchanged, today's check would pass because index 0 still has its mark. Comparing the whole array makes it fail. In "RoomForNameAndTerminator" the room is 6; a correct name followed by a stray character at index 6 passes today, since only indexes 0 to 5 are compared. With the new check, indexes 6 to 15 must still be marked.

The success check needs the original room, but the call replaces `length` with the length of the name. I keep a copy in a member declared after `length` and initialised from it, so the constructor and the calls to both checks can stay as they are. One helper that compares the array from a given index to its end serves both checks. After a success I start at the claimed room, not right after the terminator: the caller handed over all of that room, and `registry.h` does not promise that the unused part stays as it was. After a failure the start is 0, because the header says that a name that does not fit leaves the buffer alone.

When the room is 16, the compared range after a success is empty, which is harmless. The class rows cover room for 4 and for 0, but not the exact fit. An empty class needs one character for its terminator, so a row with `classRoom` 1 should succeed and give "Beta", with indexes 1 to 15 of the class buffer still marked.

@@ -62,16 +62,26 @@
     // Takes one character beyond the name, so a missing terminator fails here even when the length
     // is right.
     EXPECT_EQ(Characters(characters.data(), expected.size() + 1), std::u16string(expected) + u'\0');
+    // The room left behind the terminator is the call's to use, but nothing past it is.
+    ExpectMarkedFrom(givenRoom);
   }
   void ExpectUntouched(DWORD room) const {
     // The length must still be the room passed in: a failed call does not report the length it
     // would have needed.
     EXPECT_EQ(length, room);
-    EXPECT_EQ(characters[0], kUntouchedCharacter);
+    ExpectMarkedFrom(0);
+  }
+  // Every character from index `start` to the end of the array still has its mark.
+  void ExpectMarkedFrom(std::size_t start) const {
+    const std::size_t count = characters.size() - start;
+    EXPECT_EQ(Characters(characters.data() + start, count), std::u16string(count, kUntouchedCharacter));
   }
 
   std::array<WCHAR, 16> characters;
   DWORD length;
+  // The room claimed at the start, kept because the call overwrites `length`. It is initialised
+  // from `length` and so has to be declared after it.
+  const DWORD givenRoom = length;
 };
 
 // One call of RegEnumKeyExW and its outcome. `classRoom` reaches the call only when `passClass` is
@@ -136,6 +146,7 @@
                     EnumKeyCase{"NoRoomForTerminator", 0, 5, false, 0, ERROR_MORE_DATA, nullptr},
                     EnumKeyCase{"NoRoom", 0, 0, false, 0, ERROR_MORE_DATA, nullptr},
                     EnumKeyCase{"ClassIsEmpty", 1, 16, true, 4, ERROR_SUCCESS, u"Beta"},
+                    EnumKeyCase{"RoomForTheClassTerminator", 1, 16, true, 1, ERROR_SUCCESS, u"Beta"},
                     EnumKeyCase{"NoRoomForTheClassTerminator", 1, 16, true, 0, ERROR_MORE_DATA, nullptr}),
     [](const testing::TestParamInfo<EnumKeyCase>& info) { return std::string(info.param.name); });
 
